The client's single-object reads (`getPod`, `getService`, `getReplicaSet`, `getJobOwners` and `getNodeSummary`) each spell out the same sequence: fetch the body, return the fetch error, run the decoder. The list helper holds another copy. State that sequence once for these reads and the typed lists, so that their error handling cannot drift apart. Paths, queries, results and errors must stay as they are for callers.

`getPod`, `getService`, `getReplicaSet` and `getNodeSummary` have the same body: call `getBody` with a path and an empty query, return `body.error()` if that fails, and otherwise return what the decoder makes of `*body`. They differ only in the path and the decoder. `getJobOwners` starts the same way and then takes the owner references out of the decoded object. `listOf` already contains this sequence as a template, but its return type is fixed to `Result<std::vector<T>>`, so the single-object reads cannot use it and repeat the steps by hand.

I move the sequence into a template, `fetchAs<T>`, that returns `Result<T>`, and let `listOf` call it with `std::vector<T>`. `listOf` keeps its signature, so the list methods that use it need no change. A second helper next to `listOf`, for single objects only, would be a smaller step, but it would leave two copies of the same three statements. I could also deduce `T` from a decoder passed as a function pointer, which would save naming the type at the call. I keep the existing convention instead, where the caller names `T` and `Decode` is deduced, because that reads the same as `listOf` and still accepts any callable.

`getJobOwners` needs a little care. It decodes with `decodeReplicaSet`, because only the metadata is wanted, and it has two error checks today, one for the fetch and one for the decoder. With `fetchAs<ReplicaSet>` both failures arrive in `meta`, so the one remaining check returns either of them with its text and code intact. The comment about the ReplicaSet decoder stays next to the call, since using that decoder for a job would otherwise look like a mistake. `getNodeSummary` keeps its `/proxy/stats/summary` suffix on the path, and all five reads still pass an empty query.

Take `getPod` for a pod `web-1` that does not exist. Today `getBody` gives an error, probably with code 404 and the server's text `pods "web-1" not found`, and `getPod` returns `body.error()` without calling `decodePod`. Afterwards `fetchAs<Pod>` makes the same check and returns the same error, and the decoder is still not reached. For a job with one owner reference of kind `CronJob`, `getJobOwners` returns a vector with that one entry both before and after, moved out of the decoded object.

The signatures do not change, so callers such as the pod operations, the owner lookup and the live cache compile as they are. The decoder still receives the body as an lvalue string, so how it reads its input does not change either. A test should pin down, for each of the five reads, the requested path and the decoded result. For `getJobOwners` it should also check that a failed fetch and an undecodable body both come back as errors, because those two cases now share one check.

@@ -28,14 +28,22 @@
   return std::move(r->body);
 }
 
-// T appears only in the return type, so callers must name it, while Decode is deduced. The
-// decoder's result must convert to Result<std::vector<T>>.
+// Fetches a body and decodes it; the decoder runs only when the fetch succeeded. T appears only
+// in the return type, so callers must name it, while Decode is deduced. The decoder's result must
+// convert to Result<T>.
+template <typename T, typename Decode>
+Result<T> fetchAs(Transport& t, const Context& ctx, const std::string& path,
+                  const std::string& query, Decode decode) {
+  auto body = getBody(t, ctx, path, query);
+  if (!body.ok()) return body.error();
+  return decode(*body);
+}
+
+// fetchAs for a list answer: callers name the item type, not the vector.
 template <typename T, typename Decode>
 Result<std::vector<T>> listOf(Transport& t, const Context& ctx, const std::string& path,
                               const std::string& query, Decode decode) {
-  auto body = getBody(t, ctx, path, query);
-  if (!body.ok()) return body.error();
-  return decode(*body);
+  return fetchAs<std::vector<T>>(t, ctx, path, query, decode);
 }
 
 // Adds "key=value" (the value already encoded) to a query.
@@ -156,10 +164,7 @@
 }
 
 Result<Pod> Client::getPod(const Context& ctx, const std::string& ns, const std::string& name) {
-  auto body = getBody(*transport_, ctx,
-                      objectPath(kPods, ns, name), {});
-  if (!body.ok()) return body.error();
-  return decodePod(*body);
+  return fetchAs<Pod>(*transport_, ctx, objectPath(kPods, ns, name), {}, decodePod);
 }
 
 Result<std::vector<Service>> Client::listServices(const Context& ctx, const std::string& ns,
@@ -170,9 +175,7 @@
 
 Result<Service> Client::getService(const Context& ctx, const std::string& ns,
                                    const std::string& name) {
-  auto body = getBody(*transport_, ctx, objectPath(kServices, ns, name), {});
-  if (!body.ok()) return body.error();
-  return decodeService(*body);
+  return fetchAs<Service>(*transport_, ctx, objectPath(kServices, ns, name), {}, decodeService);
 }
 
 // No delete options are sent, so the pod's own grace period applies and it may still exist when
@@ -223,31 +226,25 @@
 
 Result<ReplicaSet> Client::getReplicaSet(const Context& ctx, const std::string& ns,
                                          const std::string& name) {
-  auto body = getBody(*transport_, ctx,
-                      objectPath(kReplicaSets, ns, name),
-                      {});
-  if (!body.ok()) return body.error();
-  return decodeReplicaSet(*body);
+  return fetchAs<ReplicaSet>(*transport_, ctx, objectPath(kReplicaSets, ns, name), {},
+                             decodeReplicaSet);
 }
 
 // For a job started by a CronJob, the owner references name that CronJob, which lets a caller
 // trace the job back to it.
 Result<std::vector<OwnerReference>> Client::getJobOwners(const Context& ctx, const std::string& ns,
                                                          const std::string& name) {
-  auto body = getBody(*transport_, ctx,
-                      objectPath(kJobs, ns, name), {});
-  if (!body.ok()) return body.error();
   // Only the metadata is wanted, which the ReplicaSet decoder reads from any object.
-  auto meta = decodeReplicaSet(*body);
+  auto meta = fetchAs<ReplicaSet>(*transport_, ctx, objectPath(kJobs, ns, name), {},
+                                  decodeReplicaSet);
   if (!meta.ok()) return meta.error();
   return std::move(meta->meta.ownerReferences);
 }
 
 Result<NodeSummary> Client::getNodeSummary(const Context& ctx, const std::string& nodeName) {
-  auto body = getBody(*transport_, ctx,
-                      objectPath(kNodes, "", nodeName) + "/proxy/stats/summary", {});
-  if (!body.ok()) return body.error();
-  return decodeNodeSummary(*body);
+  return fetchAs<NodeSummary>(*transport_, ctx,
+                              objectPath(kNodes, "", nodeName) + "/proxy/stats/summary", {},
+                              decodeNodeSummary);
 }
 
 Status Client::streamPodLogs(const Context& ctx, const std::string& ns, const std::string& name,
